SDL_VIDEODRIVER works properly here only when it holds a single driver name. With a list such as "x11,wayland", the x11 driver starts without the layer's own X connection, so a start-up during a server reset can fail. Please support a comma-separated list: try the named drivers in order, allow blanks around names, and give x11 its usual preparation when its turn comes. A value that names no driver should fail with an error saying so. A variable that is set but empty should behave as if it were unset, including the offscreen fallback. Single names keep working as they do now.

When SDL_VIDEODRIVER is set, startDriver compares the whole value with "x11" using std::strcmp, calls XDisplay::connect only on an exact match, and then leaves the rest to one SDL_InitSubSystem call. That is right for a single name. As far as I know, recent SDL 2 versions also accept a comma-separated list in this variable, and a user who wants a preference with a fallback will naturally write one. The comparison does not recognise x11 inside such a list.

The missed call matters because XDisplay::connect does real work. It opens the layer's own connection before SDL opens its connections, retries for a moment while a local server resets, and keeps the server from resetting underneath SDL. Without it, SDL's x11 driver can start against a server that is about to drop it. The start-up then fails, or falls through to the next driver in the list although x11 would have worked a moment later.

The smallest fix would be to search the value for x11 and call connect once before handing the list to SDL. I don't want that, because with "wayland,x11" it would contact the X server, and perhaps wait for it, even when Wayland starts at once. The connection should be made only when x11's turn comes. That means the layer has to go through the names itself and start SDL with one name at a time.

Doing so raises a question of priority. SDL_SetHint sets a hint at normal priority, and SDL lets an environment variable of the same name win over that. With SDL_VIDEODRIVER in the environment, a normal hint naming a single driver would be ignored. SDL_SetHintWithPriority with SDL_HINT_OVERRIDE takes precedence over the environment, so each attempt has to use it. If the attempt fails, SDL_ResetHint withdraws the hint, as the present code already does after its failures.

The same sequence of hint, SDL_InitSubSystem and reset already stands in startDisplayDriver and startWithoutDisplay, so I put it in one helper, startWith, and use it in all three paths. This has a useful effect on a variable that is set but empty. isSet treats the empty value as unset, so startDriver goes looking for a display driver, but the environment still holds the variable and probably defeats the normal-priority hints. With the override, the driver chosen by the loop, or the offscreen fallback, is really the one SDL is asked for. For a variable that is absent, the same drivers are tried in the same order as before.

Take "x11,wayland" as an example. Today std::strcmp finds it different from "x11", connect is not called, and SDL receives the whole string. With the new code the names are "x11" and "wayland": connect runs, SDL is started with "x11", and only if that fails is it started with "wayland". For "wayland, x11" the blank before the second name is stripped, and connect is not called at all when Wayland starts. A plain "x11" still means one connect followed by one start of that driver.

Named drivers are tried even where startDisplayDriver would pass them over, because the user asked for them. For the same reason the result of connect is not checked in this path, just as it is ignored today: if the server is absent, SDL makes its attempt and leaves its own error text. After a list has failed completely, that text probably concerns the last name rather than the whole list, which is acceptable. The withoutDisplay flag is still set only in the branch for an unset or empty variable, so "x11,offscreen" does not set it even when offscreen is the driver that starts.

Empty items, as in "x11,,wayland", are skipped. A value such as "," or a lone blank then yields no names at all, and SDL would never be called. Returning false without an error text would leave whoever reads SDL_GetError with nothing or with something stale, so startNamedDriver sets an error that says SDL_VIDEODRIVER names no driver. Such a value probably fails today as well, so the outcome stays a failure and the wording becomes clearer. LayerState only tests the boolean result of startDriver, and the function's signature does not change.

A test should set the variable to "nosuchdriver, dummy" and check that startDriver succeeds, that SDL_GetCurrentVideoDriver returns "dummy" and that withoutDisplay is false, provided the SDL build includes the dummy driver. A second case should use "," and expect false together with the error text. A third should set the variable to the empty string with no display available, and expect the offscreen driver with withoutDisplay true. The order of connect and the x11 start needs an X server, so I would check that by hand.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,34 @@
 {
     const char* value = std::getenv(variable);
     return value != nullptr && value[0] != '\0';
+}
+
+// The names in a comma-separated list, in its order, without the blanks
+// around them; empty items are left out.
+std::vector<std::string> namesIn(const std::string& list)
+{
+    const char blanks[] = " \t";
+    std::vector<std::string> names;
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const std::string::size_type first = item.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        names.push_back(item.substr(first, item.find_last_not_of(blanks) - first + 1));
+    }
+    return names;
+}
+
+// Starts SDL video with this driver and no other. A hint of normal priority
+// would give way to SDL_VIDEODRIVER in the environment, even an empty one.
+bool startWith(const char* driverName)
+{
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driverName, SDL_HINT_OVERRIDE);
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
+        return true;
+    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    return false;
 }
 
 // SDL's drivers in SDL's order, leaving out those that draw nowhere, and
@@ -30,11 +61,9 @@
             continue;
         if (std::strcmp(name, "x11") == 0 && !XDisplay::connect())
             continue;
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, name);
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
+        if (startWith(name))
             return true;
     }
-    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     return false;
 }
 
@@ -42,10 +71,25 @@
 // them Mesa's contexts, the same pixels as on a display.
 bool startWithoutDisplay()
 {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, OffscreenDriver);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
-        return true;
-    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    return startWith(OffscreenDriver);
+}
+
+// The drivers SDL_VIDEODRIVER names, in its order. Each is tried even where
+// startDisplayDriver would leave it out, since the user asked for it. The X
+// server is waited for only when the turn comes to x11.
+bool startNamedDriver(const char* list)
+{
+    const std::vector<std::string> names = namesIn(list);
+    if (names.empty()) {
+        SDL_SetError("SDL_VIDEODRIVER names no driver");
+        return false;
+    }
+    for (const std::string& name : names) {
+        if (name == "x11")
+            XDisplay::connect();
+        if (startWith(name.c_str()))
+            return true;
+    }
     return false;
 }
 
@@ -70,9 +114,7 @@
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     if (!isSet("SDL_VIDEODRIVER"))
         return startDisplayDriver() || (withoutDisplay = startWithoutDisplay());
-    if (std::strcmp(std::getenv("SDL_VIDEODRIVER"), "x11") == 0)
-        XDisplay::connect();
-    return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    return startNamedDriver(std::getenv("SDL_VIDEODRIVER"));
 }
 
 // SDL leaves its request to the X server in the output buffer; pumping sends
